When a system picture of the quick-button bar is wrong, the author learns little or nothing. A "sys_qbtn" too small for its hover and pressed faces, or an "AUTO_CR" whose odd width cannot split into equal colour and mask halves, loads without a word. A picture that exists but cannot be decoded is called missing. If the message window's band has the wrong size, the bar silently stays away.

Report unsuitable pictures as content errors that say what is wrong, and trace a non-empty band of the wrong size without repeating it at each redraw. What is drawn must stay the same.

LoadQuickButtons checks one thing about each system picture: whether LoadPicture returned true. If it did not, the message says the picture is missing. That is narrower than what LoadPicture means by false, because it also returns false for an entry that cannot be decoded and for a picture refused by the memory cap. An author who sees "is missing" for a file that is plainly in the volume looks in the wrong place. The message should allow for both causes and say what the player loses.

The larger gap is a picture that loads but does not fit. The face drawing copies from sys_qbtn with CopyRect, at 32 rows below the button's source position for hover and 64 rows below for pressed. CopyRect clips to both pictures, so a sheet that is too short or too narrow gives a partial face or none, with no message. On the screen this looks like a button that does not react, and nothing points to the picture.

Take a sheet of 800 x 64. The buttons start at row 4 and are 26 rows high, so a hover face ends at row 62 and fits, while a pressed face starts at row 68, below the picture. Today the load succeeds, nothing is reported, and pressed buttons keep their normal look. With the check, the load gives one content error stating 800 x 64, the needed 580 x 94, and a list that contains "2 pressed" but not "2 hover". A sheet of exactly 580 x 94 gives no message.

I do this check at load and not in the drawing loop. The sheet does not change between draws, and a report there would be repeated for every redraw and only for buttons the player happens to touch. At load, one pass over the button table covers every placed button, and slots with a negative x are skipped just as the drawing skips them. One content error per sheet is enough; one for each cut face would inflate the error count for a single bad picture.

The needed size comes from the same table the drawing uses, so moving a button cannot leave the check behind. For the same reason the 32 and 64 should become named constants shared by the check and the drawing. Otherwise someone could change the offset in one place, and the report would then describe faces that are not the ones being copied.

AUTO_CR has a different requirement. BlitSideBySide takes colour from the left half and the mask from the right half, so an odd width cannot be divided into two equal halves. A marker 31 pixels wide loads quietly today; it should be reported with its width. I leave its height alone, since a marker that is clipped at the band's edge may be intended. When either picture fails to load, only the load failure is reported, because LoadPicture leaves the picture unchanged and there is nothing new to measure.

The third silent case is the early return when t.quickBand is not kQuickBandWidth by kQuickBandHeight, which is 768 x 32. The whole bar is then absent without explanation. I use Trace here and not ContentError, because a game may well have a window picture that was never meant to carry the bar, and a strict run should not begin to fail for that. An empty band stays quiet: it probably means the window pictures have not been built yet, and that is not a mismatch worth a line.

This function is called from the composition, the message window, the prompt and the input code, so an unconditional trace would flood the output. Something has to remember what was already reported. A static variable would be shared by every engine in the process, and a new member would mean changing UiState. The work picture ui.quickWork can do it: it belongs to the engine, and a successful draw overwrites it completely with the band. Giving it the refused band's size makes the next call with that size recognisable.

For a 640 x 32 band, today every call returns quietly. With the change, the first call traces 640 x 32 against 768 x 32 and resizes the work picture to 640 x 32; the second call finds equal sizes and says nothing. If a proper band comes later, the work picture is 768 x 32 again, so a later mismatch is traced anew. I still have to check that no other code relies on quickWork keeping its size while the bar is not drawn.

Nothing that reaches the screen changes: the copies still clip, a usable band is still composed from the same bytes, and a wrong one still returns before anything is drawn. What does change is the content error count for a short sheet or an odd marker, and therefore the result of a strict run on such a game. Tests should pin down the 580 x 94 boundary on both sides, a single content error for an 800 x 64 sheet, one error and not two for a missing sheet, and a single trace line for two draws with a 640 x 32 band.

@@ -2,6 +2,9 @@
 // auto with its level marker, quick save and load, the backlog, and the
 // slots a game may place. A button's normal face is part of the window
 // band; hover and pressed faces come from "sys_qbtn", 32 and 64 rows below.
+#include <algorithm>
+#include <string>
+
 #include "app/engine.h"
 #include "app/trace.h"
 #include "backlog/backlog.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The hover face is read 32 rows below (sourceX, sourceY) in sys_qbtn, the pressed face 64 rows
-// below.
+// The hover and the pressed face are read this many rows below (sourceX, sourceY) in sys_qbtn.
+constexpr int kHoverRows = 32, kPressedRows = 64;
+
 struct QuickButton {
     int x, y, width, height, sourceX, sourceY;
 };
@@ -43,6 +47,29 @@
 // no overlay and 2 the pressed face; any other value without bit 8 draws the hover face.
 int32_t& State(TForm1& f, int slot) { return f.vars.S[59 + slot]; }
 
+// Reports, in one content error, the faces that sys_qbtn is too small to hold whole. The buttons
+// start at row 4 and are 26 rows high, and auto ends at column 580: 580 x 94 holds every face.
+void CheckQuickSheet(const Picture& sheet) {
+    std::string cut;
+    int needWidth = 0, needHeight = 0;
+    for (int k = 1; k <= kQuickSlots; ++k) {
+        const QuickButton& b = kQuickButtons[k];
+        if (b.x < 0) continue;
+        const int right = b.sourceX + b.width;
+        needWidth = std::max(needWidth, right);
+        for (const int rows : {kHoverRows, kPressedRows}) {
+            const int bottom = b.sourceY + rows + b.height;
+            needHeight = std::max(needHeight, bottom);
+            if (right <= sheet.width && bottom <= sheet.height) continue;
+            if (!cut.empty()) cut += ", ";
+            cut += std::to_string(k) + (rows == kHoverRows ? " hover" : " pressed");
+        }
+    }
+    if (!cut.empty())
+        ContentError("picture", "system picture sys_qbtn is %d x %d, its faces need %d x %d; cut off: %s", sheet.width,
+                     sheet.height, needWidth, needHeight, cut.c_str());
+}
+
 // A button's face for a moment, as a press shows it.
 void PressFlash(TForm1& f, int slot) {
     // Shows the pressed face for one WaitFrame of 50 after restarting the frame clock. The state
@@ -79,10 +106,17 @@
 
 void LoadQuickButtons(TForm1& f) {
     UiState& ui = f.ui;
-    // A missing picture is reported and loading goes on; an empty autoMarker is then left out by
-    // DrawQuickBar.
-    if (!LoadPicture(f, "sys_qbtn", ui.quickSheet)) ContentError("picture", "system picture sys_qbtn is missing");
-    if (!LoadPicture(f, "AUTO_CR", ui.autoMarker)) ContentError("picture", "system picture AUTO_CR is missing");
+    // A picture that is missing or unsuitable is reported and loading goes on; an empty autoMarker
+    // is then left out by DrawQuickBar.
+    if (!LoadPicture(f, "sys_qbtn", ui.quickSheet))
+        ContentError("picture", "system picture sys_qbtn is missing or cannot be used: no hover or pressed faces");
+    else
+        CheckQuickSheet(ui.quickSheet);
+    if (!LoadPicture(f, "AUTO_CR", ui.autoMarker))
+        ContentError("picture", "system picture AUTO_CR is missing or cannot be used: no auto level marker");
+    else if (ui.autoMarker.width % 2 != 0)
+        ContentError("picture", "system picture AUTO_CR is %d pixels wide: colour and mask need equal halves",
+                     ui.autoMarker.width);
     ui.quickWork.Resize(kQuickBandWidth, kQuickBandHeight);
 }
 
@@ -95,9 +129,18 @@
     UiState& ui = f.ui;
     TextState& t = f.text;
     int32_t* S = f.vars.S;
-    if (t.quickBand.width != kQuickBandWidth || t.quickBand.height != kQuickBandHeight) return;
+    const Picture& band = t.quickBand;
     Picture& bar = ui.quickWork;
-    bar = t.quickBand;
+    if (band.width != kQuickBandWidth || band.height != kQuickBandHeight) {
+        // The work picture takes the refused size, so redraws with the same band trace it once.
+        if (!band.Empty() && (bar.width != band.width || bar.height != band.height)) {
+            Trace("quick bar not drawn: the message window band is %d x %d, not %d x %d", band.width, band.height,
+                  kQuickBandWidth, kQuickBandHeight);
+            bar.Resize(band.width, band.height);
+        }
+        return;
+    }
+    bar = band;
     const int a = S[26];
     if (a != 0) {
         // The marker moves 10 pixels left per level: level 1 at x = 672, level 8 at x = 602, level
@@ -114,7 +157,8 @@
         const QuickButton& b = kQuickButtons[k];
         const int32_t s = State(f, k);
         if (b.x < 0 || (s & 8) != 0 || s == 0) continue;
-        CopyRect(bar, b.x, b.y, ui.quickSheet, b.sourceX, b.sourceY + (s == 2 ? 64 : 32), b.width, b.height);
+        const int rows = s == 2 ? kPressedRows : kHoverRows;
+        CopyRect(bar, b.x, b.y, ui.quickSheet, b.sourceX, b.sourceY + rows, b.width, b.height);
     }
     const int ox = f.config.TXW_OFS_X, oy = f.config.TXW_OFS_Y + kQuickBandRow;
     // Target 0 writes only the screen picture, when the window is open or S[150] is nonzero, and
